Several single output calls reach the caller's link in fragments. A line goes out as its text and then CR LF, a blank line starts with an empty send, several blank lines repeat that pair for each line, and a colour pair or a screen clear goes out as two sends. The link may wait for room at every break, and several blank lines are also drawn on the local screen one by one. Each of these calls should make one send to the link, and a run of blank lines one local screen update. The byte stream must stay the same, and an out-of-range background must still send nothing.

The header comment states the rule for this code: an output call draws through the local emulator first and then sends the same bytes to the caller. The rule holds for the content, but several calls are really made of smaller calls or smaller sends. sendLine calls link->send twice, once for the text and once for CR LF. newLines loops over newLine, setColor calls setFore and then setBack, and clearScreen calls setBack and then sendText. Each inner step sends on its own.

This matters because of what CommLink::send is allowed to do. Its interface says that it queues all of the bytes and waits for room while the caller is there, and that the session can supply that wait itself. Every extra send is therefore another point where the door may stop halfway through something the game asked for as one step. With setColor, that point lies between the new foreground and the new background. With sendLine, it lies between a line and its line end.

newLines shows the cost most clearly. For newLines(3), the present loop calls newLine three times, and newLine is sendLine with an empty text. Each round sends an empty view and then CR LF, so the link receives six sends, three of which carry nothing. With the new code, the link receives one send of six bytes, which is CR LF three times. The stream the caller reads is identical, and only the division into sends differs.

On the local side, LocalConsole shows every operation at once unless a ScreenBatch is open, and the batch exists so that a run of operations costs one update. I open one around the loop of emulateLine calls in newLines. I keep emulateLine instead of feeding the emulator a string of CR LF pairs, because its contract is a line end on a black background with the colours kept, and plain bytes through emulateText would not promise that.

The extent of that batch needs care. If it lasted until the end of newLines, it would still be open while link->send waits for room, and the sysop's display would stay stale for as long as a slow caller takes. I therefore give the batch its own block, which closes before the link is touched. All the line ends are then drawn before the first of them is sent, whereas today drawing and sending alternate. That agrees with the draw-first rule in the header comment.

For the colours, the obstacle is that setFore and setBack both build a sequence and send it, so setColor has nothing it can join. I separate the two jobs. foreSequence and backSequence record the colour in session().engine and return the bytes, while the public setFore and setBack send what they are given. The digit selection and the folding in the foreground code stay exactly as they are, and so does the shortcut that uses a reset for black after light grey.

The order inside setColor remains important. The background sequence looks at remoteFore to decide whether ESC[0m will do, so the foreground has to be recorded first. If I wrote both calls as operands of one + expression, C++ would not guarantee which is evaluated first, and the shortcut could be decided on the previous foreground. Two statements make the order certain, and a comment above setColor says why.

Take setColor(12, 0) as an example. Today the link gets ESC[;1;31m in one send and ESC[40m in a second one, because the recorded foreground is 12 and the shortcut does not apply. Afterwards it gets ESC[;1;31mESC[40m in a single send. With setColor(7, 0), the second half is ESC[0m both before and after. The emulator keeps its state across calls, so joining two complete sequences in one emulateText call should draw the same result.

Out-of-range backgrounds need their own handling. Today setBack(9) returns before it sends or records anything. backSequence returns an empty string there and leaves remoteBack alone, and setBack skips sendText for an empty string, so still nothing goes out. In setColor(12, 9), the empty string adds nothing and the foreground sequence goes out alone, as it does now. newLines with a count of zero or less returns early, which keeps it from making an empty send where the old loop did nothing.

One small timing difference follows from building before sending. remoteBack is now stored before the bytes go out, whereas setBack stores it afterwards today. remoteFore is already stored first, so the two fields now behave alike. Code that runs during a wait for room would see the new background slightly earlier. I expect nothing to depend on the old moment, but it is worth a quick search for readers of remoteBack.

I considered a buffer inside the output layer, flushed at intervals or on demand, which would merge far more sends. It would also need every pause, key read and session end to flush at the right moment, and sendToCallerOnly and showOnLocalScreenOnly would have to respect its order. Joining only the parts of one call needs none of that, because nothing is held back when the call returns. The price is that sendLine copies its text into a string to append CR LF, which is small next to queueing the same bytes.

A test should use a link that records each send separately. It should check that sendLine("abc") gives one entry, "abc" followed by CR LF, and that newLines(3) gives one entry of six bytes. setColor(12, 0) and clearScreen should also give one entry each, the latter with the background sequence ahead of ESC[2J and ESC[H. It should also pin that setBack(9) and newLines(0) record no send at all. Any existing test that counts sends for these calls would need attention, but one that compares the joined bytes should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Each output call draws first through the local ANSI emulator, then sends the same bytes over the
- * caller's link unless the session is local. Colour calls turn PC colour numbers into ANSI SGR
- * sequences and record the caller's colours in session().engine. setBack reads the remoteFore that
- * setFore stored, so setColor sets the foreground first. Colour and cursor queries read the local
- * console, not the caller.
+ * caller's link unless the session is local. A call made of several parts sends them in one piece.
+ * Colour calls turn PC colour numbers into ANSI SGR sequences and record the caller's colours in
+ * session().engine. backSequence reads the remoteFore that foreSequence stored, so setColor builds
+ * the foreground first. Colour and cursor queries read the local console, not the caller.
  */
 #include "engine/Output.h"
 
@@ -34,12 +34,13 @@
   if (comm::CommLink* link = caller()) link->send(text);
 }
 
-// The link gets the text and then CR LF as two sends.
+// The link gets the text and its CR LF in one send.
 void sendLine(std::string_view text) {
   doorContext().emulator.emulateLine(text);
   if (comm::CommLink* link = caller()) {
-    link->send(text);
-    link->send("\r\n");
+    std::string line(text);
+    line += "\r\n";
+    link->send(line);
   }
 }
 
@@ -51,8 +52,19 @@
 
 void newLine() { sendLine({}); }
 
+// The line ends are drawn as one update of the local screen and reach the link in one send. The
+// batch ends before the send, which may wait for room: the local screen must not wait with it.
 void newLines(int count) {
-  for (int i = 0; i < count; ++i) newLine();
+  if (count <= 0) return;
+  {
+    const console::ScreenBatch batch(doorContext().console);
+    for (int i = 0; i < count; ++i) doorContext().emulator.emulateLine({});
+  }
+  if (comm::CommLink* link = caller()) {
+    std::string ends;
+    for (int i = 0; i < count; ++i) ends += "\r\n";
+    link->send(ends);
+  }
 }
 
 // The cast keeps bytes above 127 from turning negative on the way to the emulator.
@@ -61,9 +73,14 @@
   if (comm::CommLink* link = caller()) link->send(std::string_view(&c, 1));
 }
 
+namespace {
+
+// The two builders record the caller's colour and return the sequence that selects it, unsent, so
+// a call that needs more than one sequence can send them together.
+
 // 8-15 add bold, 16-31 add blink, then the number folds into 0-7. For 12: ";1", then 12 - 8 = 4
 // selects "31", giving ESC[;1;31m. remoteFore keeps the number as given, before folding.
-void setFore(int color) {
+std::string foreSequence(int color) {
   session().engine.remoteFore = static_cast<std::uint8_t>(color);
   std::string seq = "\x1b[";
   if (color >= 8 && color <= 15) seq += ";1";
@@ -73,24 +90,32 @@
   seq += ';';
   seq += kAnsiFore[color & 7];
   seq += 'm';
-  sendText(seq);
+  return seq;
 }
 
-void setBack(int color) {
-  // Out of range: nothing is sent and remoteBack stays as it was.
-  if (color < 0 || color > 7) return;
+// Empty when the colour is out of range; remoteBack then stays as it was.
+std::string backSequence(int color) {
+  if (color < 0 || color > 7) return {};
+  session().engine.remoteBack = static_cast<std::uint8_t>(color);
   // After light grey, "reset" is the shortest way to grey on black.
-  if (session().engine.remoteFore == 7 && color == 0) {
-    sendText("\x1b[0m");
-  } else {
-    sendText(std::string("\x1b[") + kAnsiBack[color] + "m");
-  }
-  session().engine.remoteBack = static_cast<std::uint8_t>(color);
+  if (session().engine.remoteFore == 7 && color == 0) return "\x1b[0m";
+  return std::string("\x1b[") + kAnsiBack[color] + "m";
 }
 
+}  // namespace
+
+void setFore(int color) { sendText(foreSequence(color)); }
+
+void setBack(int color) {
+  const std::string seq = backSequence(color);
+  if (!seq.empty()) sendText(seq);
+}
+
+// Two statements, in this order: the background's sequence depends on the foreground just recorded.
 void setColor(int fore, int back) {
-  setFore(fore);
-  setBack(back);
+  std::string seq = foreSequence(fore);
+  seq += backSequence(back);
+  sendText(seq);
 }
 
 // ANSI wants row before column, the reverse of the arguments.
@@ -99,10 +124,10 @@
 }
 
 void clearScreen() {
-  setBack(0);
+  // The black background goes ahead of the clear, in the same send.
   // Terminals other than the DOS-style ones leave the cursor where it was on
   // ESC[2J; screens drawn after a clear expect the top-left corner.
-  sendText("\x1b[2J\x1b[H");
+  sendText(backSequence(0) + "\x1b[2J\x1b[H");
 }
 
 // The low nibble of the console attribute is the foreground, the high nibble the background.
